A failed add or renew can delete a port mapping that this computer already held. When the gateway answers with an external port that the held record already lists for the same internal port, that mapping is deleted at the gateway while the record still lists it. The same happens when an existing mapping is added again and the record cannot be written. In both cases a running, recorded mapping should stay in place. When the gateway offers such a port, the failure text should say so, and the recorded expiry should match the lifetime just granted. Mappings not yet held should still be given back.

When the gateway grants a different external port from the one asked for, withdraw calls control_.unmap on the granted mapping straight away and reports a badAnswer. That assumes the grant is something the request has just created. The assumption does not always hold: the gateway may be answering with a mapping that already existed, and giving that back destroys it.

NAT-PMP makes this easy to reach. It identifies a mapping by protocol, internal address and internal port, so a second request for the same internal port is normally answered with the external port already in use. Suppose the record holds TCP external port 8080 to internal port 80, and the user adds 9090 to the same internal port 80. The gateway offers 8080, granted->portDiffers is set, and add calls withdraw, which unmaps 8080. The detail says "the gateway offered external port 8080 instead of 9090 (the port is taken); nothing was added", yet the forwarding on 8080 is gone and nothing in withdraw touches the record entry for it.

The second path is the branch in add where record_.put fails. Its comment says that a mapping whose nonce cannot be kept could be neither renewed nor deleted later. That is right for a new mapping. If the user repeats an existing add, though, the nonce is already in the record that add read at the start, and a failed put leaves that record as it was. The unmap in that branch then removes a mapping that could still have been renewed and deleted perfectly well.

renew shares the first problem, because it also hands a moved port to withdraw. If the record has a stale entry for 8080 and a newer one for 9090, both to internal port 80, renewing the 8080 entry can bring back 9090, and the newer mapping is then deleted. HeldKeeper calls renew on its own, so this could happen with nobody at the keyboard. Putting the check inside withdraw covers both callers without changing its declaration.

Both paths need the same question answered: does the record already hold exactly this mapping? I put that into a small helper, heldAs, in the anonymous namespace. It compares the gateway id, the port control protocol, the transport protocol, the internal client, and both ports. For PCP it also requires the nonce to match, since an entry with another nonce could neither renew nor delete the grant. It ignores entries whose expires is not later than the present time, because those mappings should already have lapsed at the gateway. A grant matching one of them is therefore treated as new and given back as today.

I considered refusing an add up front when the record already uses the internal port. That would reject requests a gateway might well grant, and it would also break anyPort, where accepting the existing port is a fine result. Deciding after the answer keeps the gateway in charge and only changes what happens to the mapping it returned.

Leaving the mapping in place has one side effect to settle. The request carried its own lifetime, so the gateway has probably just restarted the held mapping's timer with the granted value. If the record expects expiry in 7000 seconds and the new grant is for 600, the record would be wrong by more than an hour and a half. withdraw therefore sets the held entry's expires to the present time plus granted.lifetime through record_.update, matching on key and nonce. I leave the entry's lifetime field alone, so the length its own renewals ask for does not shrink because of an unrelated add. If that write fails, recordError is set beside the badAnswer, which is accurate.

withdraw reads the record with load first and calls update only when a held entry is found. An ordinary refused port therefore never attempts a write and cannot pick up a recordError it does not get today. If the load itself fails, nothing can be shown to be held, so the offer is given back as before. In the failed put case, add uses the entries it has already read. The expiry there cannot be corrected, because the record has just refused a write, but the entry still carries what is needed to renew or delete the mapping.

For the 8080 and 9090 example, offeredPort is still 8080 and the failure kind is still badAnswer, so callers that test those fields behave the same. The detail becomes "the gateway offered external port 8080 instead of 9090 (this computer already holds it for internal port 80); it was left in place". The `what` ending is not used there, since renew passes "it was withdrawn", which would be false. For a port not already held, the text is unchanged.

Tests should pin down the NAT-PMP example, checking that no deletion reaches the gateway and that only the entry's expires moves. They should also cover a repeated add with an unwritable record, which must leave the mapping alone, and the same add without a prior entry, which must still unmap it. An entry that has already expired, and a renewal answered with another held entry's port, complete the set.

@@ -14,6 +14,23 @@
 std::uint8_t ipProtocolOf(int protocol) { return protocol != 0 ? pcp::ipUdp : pcp::ipTcp; }
 
 long long nowSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// The entry that already holds the mapping `m` at the gateway with this id, or null. An entry that
+// has expired holds nothing, and over PCP one with another nonce could not renew or delete `m`.
+const HeldEntry* heldAs(const std::vector<HeldEntry>& entries, const std::string& gatewayId,
+                        const PortControl::Mapping& m) {
+    const long long now = nowSeconds();
+    for (const HeldEntry& e : entries) {
+        if (e.gateway != gatewayId || e.via != gatewayProtocolOf(m.protocol) || e.expires <= now)
+            continue;
+        if (m.protocol == PortControlProtocol::pcp && e.nonce != pcp::nonceHex(m.nonce))
+            continue;
+        if (ipProtocolOf(e.protocol) == m.ipProtocol && e.internalClient == m.internalAddress.text() &&
+            e.internalPort == m.internalPort && e.externalPort == m.externalPort)
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,17 +183,40 @@
     return m;
 }
 
-// The granted mapping is given back at once, with its failure ignored. offeredPort names the port
-// the gateway offered, and the outcome is a badAnswer whose detail ends with `what`.
+// offeredPort names the port the gateway offered, and the outcome is a badAnswer. A mapping that
+// the record already holds is left in place. Any other is given back at once, with its failure
+// ignored, and the detail ends with `what`.
 void PortControlActions::withdraw(const PortControl::Mapping& granted, int asked, const char* what,
                                   Outcome& out) {
     out.offeredPort = granted.externalPort;
-    PortControlFailure ignored;
-    control_.unmap(granted, ignored);
     out.failure.kind = PortControlFailure::badAnswer;
     out.failure.protocol = granted.protocol;
     out.failure.detail = "the gateway offered external port " + std::to_string(granted.externalPort) +
-                         " instead of " + std::to_string(asked) + " (the port is taken); " + what;
+                         " instead of " + std::to_string(asked);
+    // A record that cannot be read shows nothing as held.
+    std::vector<HeldEntry> all;
+    std::string unread;
+    const HeldEntry* standing = record_.load(all, unread) ? heldAs(all, gateway_.id(), granted) : nullptr;
+    if (!standing) {
+        PortControlFailure ignored;
+        control_.unmap(granted, ignored);
+        out.failure.detail += std::string(" (the port is taken); ") + what;
+        return;
+    }
+    out.failure.detail += " (this computer already holds it for internal port " +
+                          std::to_string(granted.internalPort) + "); it was left in place";
+    // The request gave the held mapping a new lifetime at the gateway, so its expiry follows.
+    const long long expires = nowSeconds() + granted.lifetime;
+    record_.update(
+        [&](std::vector<HeldEntry>& entries) {
+            for (HeldEntry& e : entries)
+                if (e.key() == standing->key() && e.nonce == standing->nonce) {
+                    e.expires = expires;
+                    return true;
+                }
+            return false;
+        },
+        out.recordError);
 }
 
 void PortControlActions::noNonce(Outcome& out) {
@@ -210,16 +250,19 @@
     if (!granted)
         return out;
     // With anyPort set, a different port is accepted, and the entry records the port that was
-    // granted.
+    // granted. Otherwise it is given back, unless the record already holds it.
     if (granted->portDiffers && !request.anyPort) {
         withdraw(*granted, request.externalPort, "nothing was added", out);
         return out;
     }
     HeldEntry entry = entryOf(*granted, request);
     if (!record_.put(entry, out.recordError)) {
-        // A mapping whose nonce cannot be kept could be neither renewed nor deleted later.
-        PortControlFailure ignored;
-        control_.unmap(*granted, ignored);
+        // A mapping whose nonce cannot be kept could be neither renewed nor deleted later. One that
+        // the record held before this add still has its entry there, and stays.
+        if (!heldAs(before, gateway_.id(), *granted)) {
+            PortControlFailure ignored;
+            control_.unmap(*granted, ignored);
+        }
         return out;
     }
     out.entry = std::move(entry);
@@ -277,7 +320,7 @@
     if (!granted)
         return out;
     // A recorded external port of 0 accepts any port. Otherwise a port that moved is withdrawn,
-    // since the record and the gateway would disagree.
+    // since the record and the gateway would disagree, unless another entry already holds it.
     if (entry.externalPort != 0 && granted->externalPort != entry.externalPort) {
         withdraw(*granted, entry.externalPort, "it was withdrawn", out);
         return out;
